The save slot tests look at a slot's header mostly from the outside. After a save they check that it is there and has the right size, and the load refusals they try are whole headers with a bad level path. A header that names the wrong level or loses its fields would pass those checks. Please have the tests read headers back field by field, cover truncated headers, level paths with no terminator and randomly damaged bytes, and confirm that a saved slot's header names the level whose dump sits beside it. A bad header costs the player the save.

The header checks I start from are shallow. After `SaveNewGame(3, kWorkingSlot)` the round-trip test asks whether slot 3 has a header and whether the file is `kSlotHeaderSize` bytes long, which is 7990. The kill test asks the same two things of slot 8. Neither check looks at a value inside those bytes, so 7990 zero bytes would satisfy them both.

The refusal test is narrower than the loader it exercises. Its `Case` holds a path, and the loop puts that path into a `SlotHeader` and writes the result of `WriteSlotHeader(h)`. The file on disk is therefore always a complete, well-formed header. `LoadGameHeader` is also documented to refuse a header that is too short or whose level path is unterminated, and a table of paths cannot express either of these.

The size matters because a header is read in two parts. `ReadSlotHeaderFirst` takes the first 580 bytes, with the level path and the clocks, before the level loads. `ReadSlotHeaderRest` takes the remainder afterwards. Each has its own contract for short data, and both functions are declared in `SlotHeader.h`, which the test already includes. I can call them directly without asking anything new of the program.

For the refusal test I change `Case` to carry the file's bytes instead of a path. A small lambda, `withPath`, does what the loop body did, so the four existing cases keep the same file contents and the same expectations. Three cases join them: a file with no bytes, a header cut to 579 bytes, and a header whose 508 path bytes are all `'a'`. I rename the test to `HeaderLoadRefusesBadHeaders`, since the path is no longer the only fault it covers.

Those end-to-end cases do not isolate the cause by themselves. The cut header uses `l02/l2_00.txt`, and whether that level file exists where the tests run still has to be checked. If it does not exist, the loader could refuse the header for that reason instead of for its length. I therefore also pin the length and the terminator on `ReadSlotHeaderFirst`, which by its contract refuses only those two faults.

The boundary for the first part is exact. With 580 bytes the read must succeed, and with 579 it must fail. For the path, I fill all 508 bytes with `'a'` and expect a refusal, then put a zero in the last byte and expect a path of 507 characters. In the refused header the zero bytes of `titleLine` follow soon after the path, so a reader that searched beyond the field would find a terminator there and wrongly accept it.

The second part needs a different check, because a short header is not simply rejected there. The unread fields keep their values, except that the saving-forbidden byte and the item mode are cleared first. I give `ReadSlotHeaderRest` only the first 580 bytes, with `difficulty` set to 3, `fieldOfView` to 80 and `savingForbidden` to 1. The call must answer false, leave 3 and 80 alone, and bring `savingForbidden` to 0. I leave the item mode out, because the contract does not say which of its fields are cleared.

The other end of the header is just as informative. When only the last byte is missing, the single field that cannot be read is `heightFog`, since the field sizes put it at offset 7989. The filled header stores 1 there, and I set the destination to 0 beforehand. The read must answer false and leave 0, while `fieldOfView` must already have become 55 and `savingForbidden` 1. This shows that the reader keeps what it could read and does not give up early.

The field test needs a header that differs from the defaults, otherwise a reader that did nothing would pass. `FilledHeader` therefore sets values that a fresh `SlotHeader` does not have: `difficulty` is 2 where the default is 1, and `fieldOfView` is 55 where the default is 70. It also sets the last byte of the last active tool and a byte in the third note, with `noteCount` at 3. A list that is read with the wrong entry size would probably lose one of these.

After the first read I check that `difficulty` still has its default, so the split between the parts is pinned as well. After the second read I compare the chosen fields, then write the header again and compare all 7990 bytes. That last comparison covers the fields I do not name, but only for the values `FilledHeader` gives them. I considered comparing bytes alone, but a mismatch there would not say which field went wrong.

For saved slots I add `ExpectHeaderNamesDump` to the fixture. It reads both parts of the slot's header and passes the stored level path to `LevelDumpPath`, expecting the same path that `DumpOf` gives. I do not compare the stored path with `l02/l2_00.txt`, because a leading `levels/` is also valid and `LevelDumpPath` drops it. What matters to a load is that header and dump agree, and this states exactly that.

I use the helper in three places. The round-trip test calls it for slot 3 right after the save. The kill test calls it in each round after `RecoverSaveSlots`, where a header that has the full size but wrong contents would slip past the present check. The refusal-name test calls it once `SaveNewGame` has written to the quick-save slot, because the lines after that rely on the slot having a good header, as their comment says.

Random damage gets its own test beside the one for flipped dumps, with the same way of flipping four bits and cutting every third round. I run 2000 rounds instead of 200, because the stored list record sizes are only a few bytes of a header and are seldom hit. When the first part is accepted, the data must hold at least 580 bytes and the path must contain a terminator. I assert nothing about the result of the second part, since a flipped record size can change how many bytes it consumes.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented contracts of the header functions. The one assumption I make about the format is that the level path begins right after the 32-byte name. The field order of `SlotHeader` supports this, because the sizes of its first-part fields add up to exactly 580.

@@ -36,6 +36,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A header with values unlike the defaults in both of its parts, the lists
+// and the last byte included.
+SlotHeader FilledHeader() {
+  SlotHeader h;
+  std::snprintf(h.name, sizeof h.name, "%s", "hero");
+  std::snprintf(h.levelPath, sizeof h.levelPath, "%s", "l02/l2_00.txt");
+  h.titleLine = 12;
+  h.gameTime = 81.5f;
+  h.calendar[4] = 35;
+  h.difficulty = 2;
+  h.heroCounters[0] = 62.5f;
+  h.savingForbidden = 1;
+  h.activeTools[99][39] = 0x5A;
+  h.notes[2][11] = 0xA5;
+  h.noteCount = 3;
+  h.fieldOfView = 55;
+  h.heightFog = 1;
+  return h;
+}
+
 class SaveSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,15 @@
   }
   bool LoadSlot(int slot) { return savetest::QuickLoad(slot); }
   std::string DumpOf(int slot) { return SaveSlotFolder(slot) + "l02/l2_00.sav"; }
+  // Both parts of the slot's header read, and its level is the one whose dump
+  // the slot holds.
+  void ExpectHeaderNamesDump(int slot) {
+    const std::vector<uint8_t> bytes = ReadAll(SaveSlotHeaderPath(slot));
+    SlotHeader h;
+    ASSERT_TRUE(ReadSlotHeaderFirst(bytes, h));
+    EXPECT_EQ(LevelDumpPath(SaveSlotFolder(slot), h.levelPath), DumpOf(slot));
+    EXPECT_TRUE(ReadSlotHeaderRest(bytes, h));
+  }
 };
 
 TEST_F(SaveSlotsTest, SlotFoldersAndNames) {
@@ -72,6 +101,7 @@
   ASSERT_TRUE(SaveNewGame(3, kWorkingSlot));
   EXPECT_TRUE(SaveSlotHasHeader(3));
   EXPECT_EQ(ReadAll(SaveSlotHeaderPath(3)).size(), kSlotHeaderSize);
+  ExpectHeaderNamesDump(3);
   ASSERT_TRUE(fs::exists(DumpOf(3)));
   savetest::Disturb();
   ASSERT_TRUE(LoadSlot(3));
@@ -113,23 +143,33 @@
   EXPECT_EQ(ReadAll(SaveSlotHeaderPath(2)), before);
 }
 
-TEST_F(SaveSlotsTest, HeaderLoadRefusesBadLevelPaths) {
+TEST_F(SaveSlotsTest, HeaderLoadRefusesBadHeaders) {
   struct Case {
     const char* name;
-    std::string path;
+    std::vector<uint8_t> file;
   };
+  auto withPath = [](const std::string& path) {
+    SlotHeader h;
+    std::snprintf(h.levelPath, sizeof h.levelPath, "%s", path.c_str());
+    return WriteSlotHeader(h);
+  };
+  std::vector<uint8_t> cut = withPath("l02/l2_00.txt");
+  cut.resize(kSlotHeaderFirstPart - 1);
+  std::vector<uint8_t> unterminated = withPath("");
+  std::memset(&unterminated[sizeof(SlotHeader::name)], 'a', kHeaderLevelPathSize);
   const std::vector<Case> cases = {
-      {"leaves the levels folder", "../../etc/passwd"},
-      {"absolute", "/etc/passwd"},
-      {"empty", ""},
-      {"names no level file", "nowhere/none.txt"},
+      {"leaves the levels folder", withPath("../../etc/passwd")},
+      {"absolute", withPath("/etc/passwd")},
+      {"empty", withPath("")},
+      {"names no level file", withPath("nowhere/none.txt")},
+      {"file without bytes", {}},
+      {"cut in the first part", cut},
+      {"level path without a terminator", unterminated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SlotHeader h;
-    std::snprintf(h.levelPath, sizeof h.levelPath, "%s", c.path.c_str());
     fs::create_directories(SaveSlotFolder(6));
-    WriteAll(SaveSlotHeaderPath(6), WriteSlotHeader(h));
+    WriteAll(SaveSlotHeaderPath(6), c.file);
     LevelStartPending = 0;
     EXPECT_FALSE(LoadGameHeader(6));
     EXPECT_EQ(LevelStartPending.load(), 0);
@@ -138,6 +178,63 @@
   EXPECT_FALSE(LoadGameHeader(12));  // no header at all
   EXPECT_FALSE(LoadGameHeaderRest());
   EXPECT_FALSE(FireKeyBlocked);  // a refused load leaves the fire key free
+}
+
+TEST_F(SaveSlotsTest, HeaderFieldsComeBackAsWritten) {
+  const std::vector<uint8_t> bytes = WriteSlotHeader(FilledHeader());
+  ASSERT_EQ(bytes.size(), kSlotHeaderSize);
+  SlotHeader read;
+  ASSERT_TRUE(ReadSlotHeaderFirst(bytes, read));
+  EXPECT_STREQ(read.name, "hero");
+  EXPECT_STREQ(read.levelPath, "l02/l2_00.txt");
+  EXPECT_EQ(read.titleLine, 12);
+  EXPECT_FLOAT_EQ(read.gameTime, 81.5f);
+  EXPECT_FLOAT_EQ(read.calendar[4], 35.0f);
+  EXPECT_EQ(read.difficulty, SlotHeader().difficulty);  // the second part waits
+  ASSERT_TRUE(ReadSlotHeaderRest(bytes, read));
+  EXPECT_EQ(read.difficulty, 2);
+  EXPECT_FLOAT_EQ(read.heroCounters[0], 62.5f);
+  EXPECT_EQ(read.savingForbidden, 1);
+  EXPECT_EQ(read.activeTools[99][39], 0x5A);
+  EXPECT_EQ(read.notes[2][11], 0xA5);
+  EXPECT_EQ(read.noteCount, 3);
+  EXPECT_FLOAT_EQ(read.fieldOfView, 55.0f);
+  EXPECT_EQ(read.heightFog, 1);
+  EXPECT_EQ(WriteSlotHeader(read), bytes);
+}
+
+// A short header: refused in its first part; in the rest the fields it does
+// not reach stay, but for the saving-forbidden byte, which is cleared.
+TEST_F(SaveSlotsTest, ShortHeadersKeepTheFieldsTheyDoNotReach) {
+  const std::vector<uint8_t> bytes = WriteSlotHeader(FilledHeader());
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + kSlotHeaderFirstPart);
+  SlotHeader h;
+  EXPECT_FALSE(ReadSlotHeaderFirst(std::vector<uint8_t>(first.begin(), first.end() - 1), h));
+  ASSERT_TRUE(ReadSlotHeaderFirst(first, h));
+  h.difficulty = 3;
+  h.savingForbidden = 1;
+  h.fieldOfView = 80;
+  EXPECT_FALSE(ReadSlotHeaderRest(first, h));
+  EXPECT_EQ(h.difficulty, 3);
+  EXPECT_EQ(h.savingForbidden, 0);
+  EXPECT_FLOAT_EQ(h.fieldOfView, 80.0f);
+  // Only the last byte is missing.
+  h.heightFog = 0;
+  EXPECT_FALSE(ReadSlotHeaderRest(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), h));
+  EXPECT_EQ(h.savingForbidden, 1);
+  EXPECT_FLOAT_EQ(h.fieldOfView, 55.0f);
+  EXPECT_EQ(h.heightFog, 0);
+}
+
+TEST_F(SaveSlotsTest, HeaderLevelPathEndsWithinItsField) {
+  std::vector<uint8_t> bytes = WriteSlotHeader(FilledHeader());
+  uint8_t* path = &bytes[sizeof(SlotHeader::name)];
+  std::memset(path, 'a', kHeaderLevelPathSize);
+  SlotHeader h;
+  EXPECT_FALSE(ReadSlotHeaderFirst(bytes, h));
+  path[kHeaderLevelPathSize - 1] = 0;
+  ASSERT_TRUE(ReadSlotHeaderFirst(bytes, h));
+  EXPECT_EQ(std::string(h.levelPath), std::string(kHeaderLevelPathSize - 1, 'a'));
 }
 
 // Damaged slots: each refused with a log row, the level keeps its state (the
@@ -239,6 +336,24 @@
     for (int k = 0; k < 4; ++k) b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     if (round % 3 == 0) b.resize(random() % b.size());
     ReadLevelDumpBytes(b, "flipped");
+  }
+}
+
+// Many rounds: the list record sizes are only a few bytes of the header.
+TEST_F(SaveSlotsTest, RandomlyFlippedHeadersNeverCrash) {
+  const std::vector<uint8_t> whole = WriteSlotHeader(FilledHeader());
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> b = whole;
+    for (int k = 0; k < 4; ++k) b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    if (round % 3 == 0) b.resize(random() % b.size());
+    SlotHeader h;
+    if (ReadSlotHeaderFirst(b, h)) {
+      EXPECT_GE(b.size(), kSlotHeaderFirstPart);
+      EXPECT_NE(std::memchr(h.levelPath, 0, sizeof h.levelPath), nullptr);
+    }
+    ReadSlotHeaderRest(b, h);
   }
 }
 
@@ -266,6 +381,7 @@
     RecoverSaveSlots();
     ASSERT_TRUE(SaveSlotHasHeader(8));
     ASSERT_EQ(ReadAll(SaveSlotHeaderPath(8)).size(), kSlotHeaderSize);
+    ExpectHeaderNamesDump(8);
     std::vector<uint8_t> plain;
     ASSERT_TRUE(RleUnpack(ReadAll(DumpOf(8)), plain));
     SetGlobalFlag(1, -5);
@@ -339,6 +455,7 @@
 
   // A level dump of garbage in a slot with a good header.
   ASSERT_TRUE(SaveNewGame(kQuickSaveSlot, kWorkingSlot));
+  ExpectHeaderNamesDump(kQuickSaveSlot);
   std::vector<uint8_t> plain;
   ASSERT_TRUE(RleUnpack(ReadAll(DumpOf(kQuickSaveSlot)), plain));
   plain.resize(plain.size() / 2);
